The take-over crash tests judge p.v and q.v separately. Two tests run one sweep of power cuts per file, and the plain take-over test looks at p.v alone. A cut that leaves the taker new while the lazily committed file is still old would therefore pass, although the pages are meant to reach the lazy file first. I want a sweep to be able to watch several files after the same cut, fail when a later file is new before an earlier one, and require that a cut between the files is seen. All three take-over tests should use it, and the single-file tests keep their present checks.

The sweep in `cutEveryEvent` takes a `state` function that returns one string. It records that string before the write and after an uncut run, then repeats the write with the power cut at each event and compares what it gets with the two recorded strings. Every round ends as old, as new or as a failure. That is the right question for a write that changes one file, but a take-over changes two.

The take-over tests work around this by sweeping more than once. The soft-acquired test and the clean-up test each call `cutEveryEvent` twice, first with `holds()` for `p.v` and then with `holdsIn("q.v")`. The plain take-over test passes no state function, so it gets the default, which is `p.v` only, and what the cuts do to `q.v` in that test is never examined.

The cause of the gap is that the two answers never meet. Each sweep knows one file, so no check can say anything about the pair. Yet the comment above the soft-acquired test makes a claim about the pair: the files are written one after the other, and a cut between them leaves the lazily committed file new and the taker old. Nothing in the present sweeps pins that down.

A concrete case shows it. Suppose a cut leaves `p.v` as it was and `q.v` as the finished write leaves it. Today the `p.v` sweep finds `got == before` and increments `seen[0]`, while the `q.v` sweep finds `got == after` and increments `seen[1]`. Both are accepted outcomes, so the test passes, although the taker holds pages that its source has lost.

With the files watched together, the same case goes differently. `countFinished` looks at `p.v` first, finds it old and leaves `finished` at 0. It then finds `q.v` new at index 1, which does not match `finished`, so it reports that `q.v` is new but `p.v`, written before it, is not. It returns -1 and the round is not counted as any valid outcome.

The opposite mixture, `p.v` new and `q.v` old, is legitimate. `countFinished` advances `finished` to 1 for `p.v`, sees that `q.v` equals its `before`, and returns 1. That round lands in `seen[1]`, which for two files means that exactly the first one was finished when the power went.

This is why I let the sweep take a list of file names in writing order instead of a state function. One tempting alternative is to keep the function and return both files' texts joined in one string. That would be wrong: the joined text has only two accepted values, so the legitimate state between the two files would count as a mix and fail. An ordered list describes the permitted states exactly, because for each count n the first n files are new and the others are old.

The tally follows from that. `seen` gets one entry more than there are files, and after the sweep each entry must be above zero. For two files this requires rounds with neither file new, with only the first new, and with both new. The middle entry matters most, since without it the order check could pass on a sweep that never stops between the files.

I expect the middle state to be reached reliably. The container's journal protocol makes the retirement of the journal, flushed to disk, the commit point, so once the write-back into `p.v` is finished it should survive any later cut. A cut at the first event that belongs to `q.v` then probably finds `p.v` new and `q.v` untouched. The order itself rests on the write-back being complete before the taker's file is written, which the comments on these tests state.

The single-file tests must not change in strictness. With one file, `seen` has two entries, `countFinished` returns 0 for old and 1 for new, and the two expectations are those that stand today. The default list is `p.v`, so callers that pass only the set-up and the write stay as they are. The summary line also reads as before for one file, because the part for partly finished writes only prints when there is more than one file.

No check is lost for the take-over tests when two sweeps become one. Each file still has to differ before and after the uncut write, and that assertion now names the file that did not change. Each file is still compared with its own old and new text in every round. Having been seen old and seen new follows from the first and last entries of `seen`, and the sweep runs half as many rounds as the pair of sweeps did.

One edge case is a file that is neither old nor new while the next one is new. Both deserve a report, so `countFinished` continues through the list instead of stopping at the first failure. For that reason the order message says that the earlier file is not new, and does not claim that it is old. The mixed file's own message, printed just before, gives the three texts.

With `holdsIn` called by name for every watched file, `holds()` has no caller left. I fold its comment into `holdsIn` and let it go. The three take-over tests differ only in how the taker is opened and whether the clean-up runs, so a small helper in their fixture states the file order once, next to the reason for it. The clean-up test keeps its direct check that both files start with `4 pages: 20/20 21/21 22/22 23/23`.

What these tests pin down after this is the relation between the files as well as the wholeness of each. The plain take-over gains a check of `q.v`, and all three gain the order and the state between the files. I do not assert more about the soft-acquired taker's final bytes than that they differ from the start, because the present checks only establish that much.

@@ -1,7 +1,9 @@
 // The writes a container makes in place outside a commit, each through a
 // power cut at every event: the sub-file's record re-stamped where it now
 // lies and its link updated.  Afterwards the sub-file opens as it was or
-// as the write left it: never refused, never a mix.
+// as the write left it: never refused, never a mix.  Where a write changes
+// two files one after the other, the second is never new while the first
+// is still old.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +25,10 @@
 protected:
     std::string fileName() const { return dataFolder + "p.v"; }
 
-    // What sub-file 1 holds: whether a reader opens it, then, from the
-    // disk (a page cache of the session may still hold pages of the path),
-    // its page count, its pages' first and last bytes and its link; the
-    // creation time is left out, a re-stamp changes it.
-    std::string holds() { return holdsIn("p.v"); }
-
+    // What sub-file 1 of the named file holds: whether a reader opens it,
+    // then, from the disk (a page cache of the session may still hold pages
+    // of the path), its page count, its pages' first and last bytes and its
+    // link; the creation time is left out, a re-stamp changes it.
     std::string holdsIn(const std::string &name)
     {
         TY_PATH path((dataFolder + name).c_str());
@@ -69,26 +69,64 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
 
-    // Runs the write once to learn its events and what it leaves, then with
-    // the power cut at each event (two seeds of what reaches the disk).
-    void cutEveryEvent(const std::function<void()> &setUp, const std::function<void()> &write)
-    {
-        cutEveryEvent(setUp, write, [this] { return holds(); });
-    }
-
+    // A file a write changes: its name, and what it holds before the write
+    // and after one that nothing cuts.
+    struct WATCHED_FILE {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+
+    // How many of the files the write had finished when the power went; the
+    // files are in the order in which it writes them.  A file neither old
+    // nor new, or new while one written before it is not, is a failure, and
+    // the answer is then -1.
+    int32_t countFinished(const std::vector<WATCHED_FILE> &files)
+    {
+        size_t finished = 0;
+        bool allowed = true;
+        for (size_t n = 0; n < files.size(); ++n) {
+            const WATCHED_FILE &file = files[n];
+            const std::string got = holdsIn(file.name);
+            if (got == file.after && finished == n) {
+                ++finished;
+            } else if (got == file.after) {
+                ADD_FAILURE() << file.name << " is new, but " << files[finished].name
+                              << ", written before it, is not";
+                allowed = false;
+            } else if (got != file.before) {
+                ADD_FAILURE() << file.name << " holds " << got << "\nnot " << file.before << "\nnor " << file.after;
+                allowed = false;
+            }
+        }
+        return allowed ? int32_t(finished) : -1;
+    }
+
+    // Runs the write once to learn its events and what it leaves in the
+    // named files, then with the power cut at each event (two seeds of what
+    // reaches the disk).  The names are in the order in which the write
+    // finishes the files; a cut must be seen before the first, between each
+    // two and after the last.
     void cutEveryEvent(const std::function<void()> &setUp, const std::function<void()> &write,
-                       const std::function<std::string()> &state)
+                       const std::vector<std::string> &names = {"p.v"})
     {
         ASSERT_NO_FATAL_FAILURE(setUp());
-        const std::string before = state();
+        std::vector<WATCHED_FILE> files(names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            files[n].name = names[n];
+            files[n].before = holdsIn(names[n]);
+        }
         simulator.install();
         write();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         const int64_t events = simulator.viewEventCount();
         simulator.uninstall();
-        const std::string after = state();
-        ASSERT_NE(before, after) << "the write changes nothing to see";
-        int32_t seen[2] = {0, 0};
+        for (WATCHED_FILE &file : files) {
+            file.after = holdsIn(file.name);
+            ASSERT_NE(file.before, file.after) << "the write changes nothing to see in " << file.name;
+        }
+        // Entry n: the rounds that left the first n files new, the rest old.
+        std::vector<int32_t> seen(files.size() + 1, 0);
         // The last round cuts nothing.
         for (int64_t cut = 0; cut <= events; ++cut) {
             for (uint32_t seed = 1; seed <= uint32_t(crashRounds(2)); ++seed) {
@@ -100,18 +138,17 @@
                 write();
                 resetErrorState();
                 simulator.restoreAfterPowerLoss(seed);
-                const std::string got = state();
-                if (got == before)
-                    ++seen[0];
-                else if (got == after)
-                    ++seen[1];
-                else
-                    ADD_FAILURE() << "holds " << got << "\nnot " << before << "\nnor " << after;
+                const int32_t finished = countFinished(files);
+                if (finished >= 0)
+                    ++seen[size_t(finished)];
             }
         }
-        EXPECT_GT(seen[0], 0);
-        EXPECT_GT(seen[1], 0);
-        std::cout << events << " events: " << seen[0] << " old, " << seen[1] << " new\n";
+        for (size_t n = 0; n < seen.size(); ++n)
+            EXPECT_GT(seen[n], 0) << "no round leaves " << n << " of " << files.size() << " files new";
+        std::cout << events << " events: " << seen.front() << " old, ";
+        for (size_t n = 1; n + 1 < seen.size(); ++n)
+            std::cout << seen[n] << " with " << n << " of " << files.size() << " files new, ";
+        std::cout << seen.back() << " new\n";
     }
 };
 
@@ -199,11 +236,19 @@
         taker.close();
         lazy.close();
     }
+
+    // A take-over through a power cut at every event, both files looked at
+    // after each cut.  The lazily committed pages reach their own file
+    // before the taker's: the taker is never new while that file is old.
+    void cutEveryEventOfTakeOver(bool takerSoft, bool cleanUpWhileLinked = false)
+    {
+        cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(takerSoft, cleanUpWhileLinked); }, {"p.v", "q.v"});
+    }
 };
 
 TEST_F(TakeOverCrashTest, WritingBackLazilyCommittedPagesAtATakeOverLeavesTheOldOrTheNewPages)
 {
-    cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(false); });
+    cutEveryEventOfTakeOver(false);
 }
 
 // The two disk files are written under journals of their own, one after
@@ -211,8 +256,7 @@
 // the taker old, each whole.
 TEST_F(TakeOverCrashTest, ATakeOverWhileSoftAcquiredLeavesEachFileOldOrNew)
 {
-    cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(true); }, [&] { return holds(); });
-    cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(true); }, [&] { return holdsIn("q.v"); });
+    cutEveryEventOfTakeOver(true);
 }
 
 // The taker's cache borrows the lazily committed pages while it is linked.
@@ -228,8 +272,7 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     for (const char *name : {"p.v", "q.v"})
         EXPECT_EQ(holdsIn(name).substr(0, 32), "4 pages: 20/20 21/21 22/22 23/23") << name;
-    cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(false, true); }, [&] { return holds(); });
-    cutEveryEvent([&] { makeBoth(); }, [&] { takeOver(false, true); }, [&] { return holdsIn("q.v"); });
+    cutEveryEventOfTakeOver(false, true);
 }
 
 } // namespace
